While the installer works, its worker thread has the same name as the thread that started it. In a debugger or a per-thread process listing, nothing tells the worker apart or says what it is busy with. When a run seems to hang, we have to read stack frames to learn which run it is and how far it got. On Linux, please make the worker thread's name show whether it installs, upgrades or uninstalls. For an install or upgrade, it should also show when the shared start or the shared end of the run is under way. Threads that the worker did not start must keep their names.

Start creates m_thread with a lambda that does nothing but call Run. Nobody names the new thread, and on Linux a new thread inherits the name of the thread that created it. In `top -H` or in gdb's thread list the worker therefore looks like its creator. If an install stands still, the listing shows two equal names, and only a backtrace tells which run is going on and where it is.

What is worth showing is the run and, for an install or upgrade, the stage. BeginRun and FinishRun are the natural stage boundaries, because the install and the upgrade both go through them and both can probably take long. BeginRun asks the owner for its plan and then prepares the run, while FinishRun creates the service controller and registers the plan's services. Between the two, the plain run name is enough, since that is the run's own work. The uninstall uses neither function, so it is simply shown as "uninstall".

The status text and the progress position already go to the owner page, but they help only someone who can see the page. Sending more status lines would also change what the user reads and what the page receives, and that is not the aim here. A thread name reaches exactly the person who inspects the process and leaves the messages to the page alone.

The delicate point is that these functions do not always execute on the worker's own thread. Run is public, and a test calls it directly on its own thread. Renaming unconditionally there would rename the caller's thread, and if that is the main thread, the name under which the whole process is listed would change. Comparing m_thread.get_id() with the current thread is no safe guard either: the new thread may read m_thread while Start is still assigning it, which is a data race. I use a thread_local pointer, workerRun, which only the lambda in Start sets. On every other thread it is null, and NameWorker returns at once.

The stage has to end however the function is left. BeginRun has early returns, for example when the owner has no plan, and FinishRun returns the value of its last call. A small scope object, StageName, sets the stage in its constructor and returns to the plain run name in its destructor, so no return needs its own call. In FinishRun the return value is computed before the destructor executes, so the last step still counts as part of the finish.

Linux allows 15 characters in a thread name plus the terminating zero, and pthread_setname_np fails with ERANGE on a longer one. The longest names here are "install:finish" and "upgrade:finish" with 14 characters, so all of them fit. The two-argument form of the call is the Linux one, so it stands behind `__linux__`, and elsewhere the name is left alone. I ignore the call's result: a missing name costs a little comfort in diagnosis and must not affect a run.

Take InstallMode 1 and a worker started from a thread called "setup". Today the worker is called "setup" from beginning to end. With the change it becomes "upgrade" as the lambda begins, "upgrade:begin" inside BeginRun, "upgrade" again during the run's own work and "upgrade:finish" inside FinishRun. For InstallMode 2 the name goes from "setup" to "uninstall" and stays so. RunName treats any mode other than install and upgrade as the uninstall, which is how Run's mode is defined as well.

A test can use an owner whose ContentPlan reads the current thread's name with pthread_getname_np, start the worker in install mode and expect "install:begin". If that owner then returns no plan, the name read in OnWorkFinished should be "install", which pins down the return to the plain name on an early exit. A second test should call Run directly and check that the calling thread's name is the same before and after.

@@ -1,5 +1,8 @@
 // The worker's thread, its dispatch to the three runs and the start and end that the install and the upgrade run
 // share.
+#include <pthread.h>
+
+#include <string>
 #include <system_error>
 
 #include "product_java_home.h"
@@ -13,12 +16,54 @@
 #include "user_entries.h"
 #include "zv/win/registry.h"
 
+namespace {
+
+// The run that this thread performs as a started worker; null on any other thread, whose name stays as it is.
+thread_local const char* workerRun = nullptr;
+
+const char* RunName(int mode) {
+    switch (mode) {
+        case kModeInstall:
+            return "install";
+        case kModeUpgrade:
+            return "upgrade";
+        default:
+            return "uninstall";
+    }
+}
+
+// Names the worker's thread after its run and the stage, where one is given, for debuggers and process listings.
+// Linux takes at most 15 characters; a name that cannot be set does not matter to the run.
+void NameWorker(const char* stage) {
+    if (!workerRun) return;
+    std::string name = workerRun;
+    if (*stage) name.append(":").append(stage);
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+// A stage of the run, shown in the name of the worker's thread as long as the object lives.
+class StageName {
+public:
+    explicit StageName(const char* stage) { NameWorker(stage); }
+    StageName(const StageName&) = delete;
+    StageName& operator=(const StageName&) = delete;
+    ~StageName() { NameWorker(""); }
+};
+
+}  // namespace
+
 CFileThread::~CFileThread() { WaitForEnd(); }
 
 bool CFileThread::Start() {
     if (m_thread.joinable()) return false;
     try {
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this] {
+            workerRun = RunName(InstallMode);
+            NameWorker("");
+            Run();
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -56,6 +101,7 @@
 
 InstallPlan* CFileThread::BeginRun(InstallPlan* (IInstallSink::*plan)(), int position, bool upgrade) {
     if (!m_pOwner) return nullptr;
+    const StageName stage("begin");
     SendProgress(position);
     InstallPlan* chosen = (m_pOwner->*plan)();
     if (!chosen) return nullptr;
@@ -90,6 +136,7 @@
 }
 
 int CFileThread::FinishRun(const InstallPlan& plan, int position, int failed) {
+    const StageName stage("finish");
     SendStatus(IDS_REGISTERING_SERVICES);
     run_steps::CreateServiceController();
     SendProgress(position);
